The strap symbol pictures and the chip block pictures depend on figures that have to be kept in agreement by hand. Their width and height are typed once for the image and again for the painting code, with comments warning that the two must match. The hot-swap and monitor pin tables also spell out the same left-hand column three times. Correcting one copy and missing another gives a wrong picture without any error. State the size of these pictures once per picture and that shared column once. The pictures must come out exactly as they do today.

The strap and chip pictures each receive their size twice. The call for GND.png passes 40 and 24 to draw(), and its callback then passes 40 and 24 to paintPinStrap(). The chip loop does the same with 760 and 400 for paintChipPicture(). The comment beside each call says that the two must agree, and the comment above draw() gives the cause: the size is not passed on to the callback, so the callback has to repeat it.

Nothing checks that agreement. If someone enlarges a strap picture to 60 by 36 in the draw() call only, paintPinStrap() still works with w = 40 and h = 24. Its lead then runs from (0, 12) to (18, 12), so the symbol sits in the upper left of a larger image. The file is still written and no error appears, so the mistake shows only when somebody looks at the picture.

The painter already knows the size. When a QPainter starts on a device, its window() is the rectangle of that device, and for an image of plain pixels this is the image's width and height. Both helpers can therefore take w and h from p.window() and drop the two parameters. I keep w and h as int locals with the same names, so the arithmetic in the function bodies gives the same values. For the 40 by 24 strap the lead still ends at (18, 12), and for a 60 by 36 image it would end at (27, 18), in proportion to the picture.

The obvious alternative is to have draw() pass the width and height to every callback. That would change the signature of the paint parameter and with it each lambda handed to draw(), although most icons probably place their shapes with fixed numbers and would ignore the two arguments. Named constants for 40, 24, 760 and 400 would remove the repeated literals, but the same value would still travel by two routes that could diverge. Reading the size from the painter leaves a single route and touches just the two helpers that need it.

The method has one condition: window() equals the image rectangle only while nobody calls setWindow() on the painter. Translating or rotating the painter does not affect it. The strap and chip callbacks do nothing except call their helper, so the condition holds for them as long as draw() hands over a fresh painter, which I still have to confirm. The comment above draw() becomes false with this change, so it has to describe where a helper gets the size instead of saying that callbacks repeat it.

The pin tables have the same weakness in another form. hotSwap, hotSwapNoCb and monitor each list SDA at 90, SCL at 118, ADR0 at 158, ADR1 at 205, ADR2 at 253 and ALERT at 300. The address heights follow the strap symbols of the design pages, so moving ADR1 to 207 today means changing three tables, and a missed one leaves its chips with a pin beside the wrong height. With one named QVector<Pin> used as the left member of all three, the move is made once. Copying it into each PinSide is cheap because QVector shares its data implicitly.

I leave the right-hand columns as they are. hotSwap and hotSwapNoCb differ there by the CB pin at 282, and building one list from the other would need filtering code that is harder to read than two literal rows. secondGen also stays separate, because it has two address pins at 147 and 195 and puts ALERT at 253, so its left column really is different.

The right check is to run the program before and after into two folders and compare the files, which should be identical on the same machine and Qt version. GND.png, VDD.png and V1_8.png cover both branches of paintPinStrap(), and the eight chip pictures cover all four tables. QP7140, QP7240 and QP7310 matter most, since together they use the three tables that now share a column. A further useful check is to change the size of one strap in its draw() call temporarily and see that the symbol scales with it.

@@ -42,8 +42,9 @@
 }
 
 // Calls paint once, before returning, so a callback may capture the caller's locals by reference.
-// The painter's coordinates are plain pixels with (0, 0) at the top left. The size is not passed
-// on, so a callback repeats the numbers it needs.
+// The painter's coordinates are plain pixels with (0, 0) at the top left. A helper that lays
+// itself out over the whole picture reads the size from p.window(), which starts out as the
+// rectangle of the image; other callbacks place their shapes with fixed numbers.
 bool draw(const QString &name, int w, int h, const std::function<void(QPainter &)> &paint,
           QColor background = Qt::transparent)
 {
@@ -212,8 +213,11 @@
 
 // Small symbols the block diagrams put on a strap pin: tied to ground, to the
 // supply, or to the 1.8 V rail (the three states of an address or option pin).
-void paintPinStrap(QPainter &p, int w, int h, const QString &label, bool ground)
-{
+// The symbol fills the picture it is painted on, whatever size that has.
+void paintPinStrap(QPainter &p, const QString &label, bool ground)
+{
+    const int w = p.window().width();
+    const int h = p.window().height();
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.drawLine(QPointF(0, h / 2.0), QPointF(w * 0.45, h / 2.0));
     if (ground) {
@@ -250,8 +254,12 @@
 // Chip block picture: the package in the middle with its pin names, sized so the
 // strap symbols the design page places (left column x = 215, right column from
 // x = 512) sit just outside the package edges.
-void paintChipPicture(QPainter &p, int w, int h, const QString &model, const PinSide &pins)
-{
+void paintChipPicture(QPainter &p, const QString &model, const PinSide &pins)
+{
+    // The frame and the rail span the whole picture, so they are laid out from its real size.
+    const int w = p.window().width();
+    const int h = p.window().height();
+
     // The horizontal position is fixed at x 250 to 500, while the height follows the picture: at h
     // = 400 the body runs from y = 60 to 350. Pin heights are not checked against this, so a new
     // table has to stay inside that range.
@@ -526,22 +534,25 @@
     ok &= draw("on1.png", 32, 32, [](QPainter &p) { paintPowerButton(p, QRectF(2, 2, 28, 28), QColor(40, 170, 60)); });
     ok &= draw("off.png", 32, 32, [](QPainter &p) { paintPowerButton(p, QRectF(2, 2, 28, 28), QColor(200, 40, 40)); });
 
-    // The 40 x 24 is given twice, once for the image and once for the symbol, and the two must
-    // agree. The empty label leaves the ground bars without text.
-    ok &= draw("GND.png", 40, 24, [](QPainter &p) { paintPinStrap(p, 40, 24, QString(), true); });
-    ok &= draw("VDD.png", 40, 24, [](QPainter &p) { paintPinStrap(p, 40, 24, "VDD", false); });
-    ok &= draw("V1_8.png", 40, 24, [](QPainter &p) { paintPinStrap(p, 40, 24, "1V8", false); });
+    // The empty label leaves the ground bars without text.
+    ok &= draw("GND.png", 40, 24, [](QPainter &p) { paintPinStrap(p, QString(), true); });
+    ok &= draw("VDD.png", 40, 24, [](QPainter &p) { paintPinStrap(p, "VDD", false); });
+    ok &= draw("V1_8.png", 40, 24, [](QPainter &p) { paintPinStrap(p, "1V8", false); });
 
     // Pin heights follow the strap symbols of the design pages: address pins at
     // y 158/205/253 on the left, current-limit 243, circuit-breaker 282 and retry
     // 320 on the right.
-    const PinSide hotSwap{{{"SDA", 90}, {"SCL", 118}, {"ADR0", 158}, {"ADR1", 205}, {"ADR2", 253}, {"ALERT", 300}},
+    // The hot-swap parts and the monitors have the same left side, so a height changed here moves
+    // the pin in all three of their tables.
+    const QVector<Pin> threeAddressLeft{{"SDA", 90}, {"SCL", 118}, {"ADR0", 158},
+                                        {"ADR1", 205}, {"ADR2", 253}, {"ALERT", 300}};
+    const PinSide hotSwap{threeAddressLeft,
                           {{"SENSE", 100}, {"GATE", 140}, {"TIMER", 190}, {"CL", 243}, {"CB", 282}, {"RETRY", 320}}};
     // The same as hotSwap without CB. The other pins keep their heights, so RETRY stays at 320 and
     // a gap is left at 282.
-    const PinSide hotSwapNoCb{{{"SDA", 90}, {"SCL", 118}, {"ADR0", 158}, {"ADR1", 205}, {"ADR2", 253}, {"ALERT", 300}},
+    const PinSide hotSwapNoCb{threeAddressLeft,
                               {{"SENSE", 100}, {"GATE", 140}, {"TIMER", 190}, {"CL", 243}, {"RETRY", 320}}};
-    const PinSide monitor{{{"SDA", 90}, {"SCL", 118}, {"ADR0", 158}, {"ADR1", 205}, {"ADR2", 253}, {"ALERT", 300}},
+    const PinSide monitor{threeAddressLeft,
                           {{"VIN", 100}, {"IIN", 140}, {"AUX", 190}, {"RANGE", 243}, {"GND", 320}}};
     // Two address pins instead of three, at 147 and 195, and ALERT moves up to 253, where the
     // other tables have ADR2.
@@ -557,9 +568,8 @@
         const QString model = QString::fromLatin1(c.model);
         const PinSide pins = *c.pins;
         // Capturing by reference is fine because draw() has finished with the callback when it
-        // returns. The size must match in both places, as paintChipPicture() lays out its frame
-        // and rail from the numbers it is given.
-        ok &= draw(model + ".png", 760, 400, [&](QPainter &p) { paintChipPicture(p, 760, 400, model, pins); });
+        // returns.
+        ok &= draw(model + ".png", 760, 400, [&](QPainter &p) { paintChipPicture(p, model, pins); });
     }
     // Exit code 1 means at least one picture could not be written; 2 is kept for wrong usage.
     return ok ? 0 : 1;
